The window pixel tests look at too little of what they draw. The colour-mode test reads one pixel inside its box and one outside, and the solid-triangle test reads four background pixels, so a misplaced edge or a stray pixel elsewhere passes. Lines, boxes drawn in the environment's current colour, the scissor test and the rectangle clear also need pixel coverage. Please check the colour-mode frames over the whole window, check that nothing is drawn away from the triangle, and add cases for those four operations. Keep the existing strictness, and let no test leave a changed current colour behind.

The colour-mode test draws a solid box from (10, 10) to (30, 30) and then reads two pixels, (20, 20) and (5, 5). That shows the technique produces the right colour in the middle and that one distant pixel is untouched. It says nothing about the other pixels of the frame, although the whole frame has already been read back. The solid-triangle test has the same weakness on its background side, because it compares only (20, 14), (44, 14), (32, 40) and (2, 2) with the clear colour.

A concrete example is a fault that makes the box one column too wide, so that pixel (30, 20) comes out as 0xFFFF8000 in the vertex-colour case. Under the present lines, (20, 20) is still near the expected colour and (5, 5) is still 0xFF000000, so the case passes. With a check over the whole window, (30, 20) lies outside the half-open rectangle 10..30, it is compared exactly with kUiClear, and the case fails with its coordinates.

The debug-text test already does this properly. It walks the window and separates glyph pixels from background with a hand-written condition. I want that strength in the other tests without copying the double loop each time. The condition there is just two rectangles, x 9..12 by y 12..19 and x 14..19 by y 10..21, so a list of rectangles is the natural way to state an expected frame.

I therefore describe an expected area as UiPixelRect, with x1 and y1 just outside and a colour. UiExpectRects checks the whole window: a pixel inside a rectangle must be near that rectangle's colour, and a pixel outside all of them must equal kUiClear exactly. When rectangles overlap, the last one wins, which matches drawing over something. The text test becomes {9, 12, 13, 20} and {14, 10, 20, 22}, which are the same pixels as its inclusive bounds, with the same tolerance inside and the same exact comparison outside.

I considered passing a callback that gives the expected colour for each coordinate. It would be more general, but every frame here that can be stated exactly is made of rectangles, and a list of coordinates is easier to compare with the draw calls above it. Comparing against stored images would be heavier still and would hide the numbers a reader wants to see.

Some shapes cannot be stated exactly, so UiExpectClearOutside checks only the background. The triangle is one of them. Its clip-space corners at plus and minus 0.5 span columns 16 to 48 of a 64-pixel window, and the comment beside the samples puts its apex at row 12 and its base at row 36. I allow one pixel of margin, which gives {15, 11, 49, 37}. The sampled points stay, because (20, 14) and (44, 14) lie inside that bounding box and still pin the slanted sides.

Next come the operations that need cases of their own. The target declares overloads of the line and box calls that take the environment's current colour. Each immediate call appends to a queue that is drawn later, so the interesting question is when the colour is read. The new case sets blue, queues a box, sets yellow and queues a second box, all before any flush. The first box must still be 0xFF0000FF; an implementation that read the colour at the flush would turn both yellow.

That case changes process-wide state. The fixture already saves and restores the colour mode, so I extend it to the current colour in the same way. Restoring it in TearDown rather than at the end of the test body means that a failed assertion cannot leak yellow into a later test of the program.

Lines need a tolerance. Whether a line at y 20 fills row 19 or row 20 depends on how the pixel centre is treated, and I do not want to pin that choice here. The test accepts either row for each column from 12 to 37, and does the same for the two candidate columns of a vertical line at x 50. Everything beyond one pixel around the two lines must stay clear. The exact end pixels are left open by starting the samples two pixels in. One line passes its colour and the other takes the current one, so both overloads are used.

For the scissor test, the target's header promises that draws reach only the pixels of the last SetScissor rectangle while the test is on, and that a frame begins with it off. I draw a red box from (8, 4) to (56, 44) through a scissor of (16, 12, 24, 24), so only columns 16..39 and rows 12..35 may turn red. Pixel (10, 10) is inside the box but must remain 0xFF000000. After an explicit flush the test is turned off, and a small green box well outside the scissor rectangle must appear.

The flush matters in that sequence. Without it the red box would still be queued when the test is turned off and would be drawn unclipped, so the case would be checking the wrong thing. I also chose the rectangle to be vertically centred: 12 rows above it and 12 below in a 48-row window. SetScissor counts y upward from the bottom edge, and a centred rectangle gives the same rows without the test relying on that direction. This means the test does not pin the direction, and I accept that.

The promise about frame starts needs two more frames. One turns the test on and never turns it off, and is expected to be clipped. The next draws the same box without touching the scissor and must show all of it. This also leaves the device with the test off for whatever runs afterwards.

The rectangle clear is documented in target pixels with y from the top. The case flushes a red box from (8, 6) to (40, 30), clears 30 by 20 pixels at (24, 16) to blue, then queues a green box inside the cleared part. Pixel (30, 20) must be blue although red was drawn there first, (12, 10) must stay red, and (46, 28) must be green. I keep the green box away from the red one, so the result does not depend on how the UI depth state treats two draws at the same depth. Here the rule that the last rectangle wins carries the expectation.

All of this stays in the test code, and no current expectation becomes weaker. The two pixels the colour-mode test reads today are among the pixels the window check covers, with the same tolerance and the same exact clear comparison. What I still have to check is a run on the real device path, since the new expectations rest on the behaviour documented for the target. The comment at the top also gains the new subjects, because the file no longer covers only materials.

@@ -1,5 +1,6 @@
-// Pixels of the user-interface and solid materials, drawn headless through a
-// window target's frame (GfxTarget::Draw) and read back from its device.
+// Pixels of the user-interface and solid materials, of the scissor test and of
+// the rectangle clear, drawn headless through a window target's frame
+// (GfxTarget::Draw) and read back from its device.
 #include "dx_window.h"
 #include "fx_test_support.h"
 #include "gfx_test_support.h"
@@ -81,6 +82,43 @@
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * kUiW + size_t(x)]; }
 };
+
+// A rectangle of window pixels, y from the top, and the colour expected in it:
+// x1 and y1 are just outside.
+struct UiPixelRect {
+  int x0, y0, x1, y1;
+  uint32_t color;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The last of the rectangles that holds the pixel, null when none does.
+const UiPixelRect* UiRectAt(const std::vector<UiPixelRect>& rects, int x, int y) {
+  const UiPixelRect* found = nullptr;
+  for (const UiPixelRect& rect : rects)
+    if (rect.Has(x, y))
+      found = &rect;
+  return found;
+}
+
+// Every pixel outside the rectangles has exactly the clear colour.
+void UiExpectClearOutside(const UiFrame& f, const std::vector<UiPixelRect>& rects) {
+  for (int y = 0; y < kUiH; ++y)
+    for (int x = 0; x < kUiW; ++x)
+      if (UiRectAt(rects, x, y) == nullptr) {
+        EXPECT_EQ(f.At(x, y), kUiClear) << x << "," << y;
+      }
+}
+
+// The whole window: the rectangles in their colours, a later one over an
+// earlier one, and the clear colour everywhere else.
+void UiExpectRects(const UiFrame& f, const std::vector<UiPixelRect>& rects) {
+  for (int y = 0; y < kUiH; ++y)
+    for (int x = 0; x < kUiW; ++x)
+      if (const UiPixelRect* rect = UiRectAt(rects, x, y)) {
+        EXPECT_TRUE(UiNear(f.At(x, y), rect->color)) << x << "," << y << ": " << std::hex << f.At(x, y);
+      }
+  UiExpectClearOutside(f, rects);
+}
 
 // One frame of the window target: the caller draws inside its user-interface
 // pass, the immediate queues are flushed and the pixels read back.
@@ -106,11 +144,16 @@
   void SetUp() override {
     UiUseWindowTarget();
     mSavedMode = GfxEnv::GetUIColorMode();
+    mSavedColor = GfxEnv::GetRef()->GetColor();
   }
-  void TearDown() override { GfxEnv::SetUIColorMode(mSavedMode); }
+  void TearDown() override {
+    GfxEnv::SetUIColorMode(mSavedMode);
+    GfxEnv::GetRef()->SetColor(mSavedColor);
+  }
 
 private:
   EUIColorMode mSavedMode = EUICOLOR_MOD;
+  TVector4<float> mSavedColor;
 };
 
 TEST_F(UiPixels, TheLoaderTargetMadeTheDefaultMaterials) {
@@ -155,6 +198,72 @@
   EXPECT_EQ(f.At(30, 35), kUiClear);
 }
 
+TEST_F(UiPixels, BoxesWithoutAColourTakeTheCurrentOneOfTheirCall) {
+  GfxEnv::SetUIColorMode(EUICOLOR_VTX);
+  // Both boxes are still queued when the second colour is set.
+  const UiFrame f = UiDrawFrame([](GfxTarget* t) {
+    GfxEnv::GetRef()->SetColor(TVector4<float>(0, 0, 1, 1));
+    t->ImmDrawSolidBox(6, 8, 26, 24);
+    GfxEnv::GetRef()->SetColor(TVector4<float>(1, 1, 0, 1));
+    t->ImmDrawSolidBox(34, 20, 58, 40);
+  });
+  UiExpectRects(f, {{6, 8, 26, 24, 0xFF0000FFu}, {34, 20, 58, 40, 0xFFFFFF00u}});
+}
+
+TEST_F(UiPixels, LinesRunBetweenTheirEndsInTheirColours) {
+  GfxEnv::SetUIColorMode(EUICOLOR_VTX);
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  const UiFrame f = UiDrawFrame([](GfxTarget* t) {
+    t->ImmDrawLine(10, 20, 40, 20, TVector4<float>(0, 1, 0, 1));
+    GfxEnv::GetRef()->SetColor(TVector4<float>(1, 0, 0, 1));
+    t->ImmDrawLine(50, 10, 50, 40);
+  });
+  // A line may fall on either side of its coordinate, but leaves no gap.
+  for (int i = 12; i <= 37; ++i) {
+    EXPECT_TRUE(UiNear(f.At(i, 19), green) || UiNear(f.At(i, 20), green)) << "column " << i;
+    EXPECT_TRUE(UiNear(f.At(49, i), red) || UiNear(f.At(50, i), red)) << "row " << i;
+  }
+  UiExpectClearOutside(f, {{9, 19, 41, 21, green}, {49, 9, 51, 41, red}});
+}
+
+TEST_F(UiPixels, TheScissorTestClipsUntilTurnedOffOrTheNextFrame) {
+  GfxEnv::SetUIColorMode(EUICOLOR_VTX);
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  auto redbox = [](GfxTarget* t) { t->ImmDrawSolidBox(8, 4, 56, 44, TVector4<float>(1, 0, 0, 1)); };
+  // The scissor rectangle is as far from the top edge as from the bottom one.
+  auto clip = [](GfxTarget* t) {
+    t->SetScissor(16, 12, 24, 24);
+    t->SetScissorTest(true);
+  };
+  const UiFrame f = UiDrawFrame([&](GfxTarget* t) {
+    clip(t);
+    redbox(t);
+    t->ImmQueFlush(); // drawn while the test is on
+    t->SetScissorTest(false);
+    t->ImmDrawSolidBox(2, 2, 6, 6, TVector4<float>(0, 1, 0, 1));
+  });
+  UiExpectRects(f, {{16, 12, 40, 36, red}, {2, 2, 6, 6, green}});
+  // A frame that leaves the test on does not clip the one after it.
+  const UiFrame lefton = UiDrawFrame([&](GfxTarget* t) {
+    clip(t);
+    redbox(t);
+  });
+  UiExpectRects(lefton, {{16, 12, 40, 36, red}});
+  const UiFrame next = UiDrawFrame(redbox);
+  UiExpectRects(next, {{8, 4, 56, 44, red}});
+}
+
+TEST_F(UiPixels, ClearColorRectReplacesThePixelsOfItsRectangle) {
+  GfxEnv::SetUIColorMode(EUICOLOR_VTX);
+  const UiFrame f = UiDrawFrame([](GfxTarget* t) {
+    t->ImmDrawSolidBox(8, 6, 40, 30, TVector4<float>(1, 0, 0, 1));
+    t->ImmQueFlush();
+    t->ClearColorRect(24, 16, 30, 20, TVector4<float>(0, 0, 1, 1));
+    t->ImmDrawSolidBox(44, 26, 50, 32, TVector4<float>(0, 1, 0, 1));
+  });
+  UiExpectRects(f, {{8, 6, 40, 30, 0xFFFF0000u}, {24, 16, 54, 36, 0xFF0000FFu}, {44, 26, 50, 32, 0xFF00FF00u}});
+}
+
 struct UiPixelColorCase {
   EUIColorMode mode;
   uint32_t expected;
@@ -171,8 +280,7 @@
     t->ImmQueFlush();
     t->PopModColor();
   });
-  EXPECT_TRUE(UiNear(f.At(20, 20), GetParam().expected)) << std::hex << f.At(20, 20);
-  EXPECT_EQ(f.At(5, 5), kUiClear);
+  UiExpectRects(f, {{10, 10, 30, 30, GetParam().expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(UiColorMode, UiPixelColorModes,
@@ -215,16 +323,9 @@
     t->PopModColor();
   });
   const uint32_t orange = 0xFFFF8000u;
-  for (int y = 0; y < kUiH; ++y)
-    for (int x = 0; x < kUiW; ++x) {
-      // "A" cell: x 8..13, y 10..21, glyph texels at x 9..12, y 12..19;
-      // "_" cell: x 14..19, y 10..21, all glyph texels.
-      const bool glyph = (x >= 9 && x <= 12 && y >= 12 && y <= 19) || (x >= 14 && x <= 19 && y >= 10 && y <= 21);
-      if (glyph)
-        EXPECT_TRUE(UiNear(f.At(x, y), orange)) << x << "," << y << ": " << std::hex << f.At(x, y);
-      else
-        EXPECT_EQ(f.At(x, y), kUiClear) << x << "," << y;
-    }
+  // "A" cell: x 8..13, y 10..21, glyph texels at x 9..12, y 12..19;
+  // "_" cell: x 14..19, y 10..21, all glyph texels.
+  UiExpectRects(f, {{9, 12, 13, 20, orange}, {14, 10, 20, 22, orange}});
   // After the text the target's UI raster state keeps the alpha test.
   EXPECT_EQ(target->RefUIRasterState().GetAlphaTest(), EALPHATEST_GREATER);
   EXPECT_EQ(target->RefUIRasterState().GetAlphaRef(), 8u);
@@ -268,6 +369,8 @@
   // Apex up: (0, 0.5) is window row 12, the base (y -0.5) row 36.
   for (auto [x, y] : {std::pair{32, 24}, {32, 14}, {20, 34}, {44, 34}})
     EXPECT_TRUE(UiNear(f.At(x, y), GetParam().expected)) << x << "," << y << ": " << std::hex << f.At(x, y);
+  // Nothing beyond a pixel around its bounding box, columns 16 to 48.
+  UiExpectClearOutside(f, {{15, 11, 49, 37, GetParam().expected}});
   for (auto [x, y] : {std::pair{20, 14}, {44, 14}, {32, 40}, {2, 2}})
     EXPECT_EQ(f.At(x, y), kUiClear) << x << "," << y;
 }
